When two fingers rest on the car in the drag level and the one holding it lifts, the car drops to the road and drives off, although the player still has a finger on it. Swapping fingers in mid-carry therefore ruins the attempt. Lifting the holding finger should leave the car in the hand of another finger still resting on it, unless that finger is holding the stone.

The level remembers a single finger for the car in `carTouch_`, and `touchesEnded` passes the lifted touches straight to `release`. As the opening comment says, letting go of the car settles it on the road and drives it off. Nothing on that path asks whether a second finger is still on the car, so the end of the one remembered touch counts as letting go altogether. In a level about carrying the car over the stone, changing fingers halfway is a natural gesture, and the player pays for it with an unwanted drive.

The information needed is already there. The set behind `getTouches()` holds the fingers that are down, in order of arrival, and `checkTouch` says whether a touch lies inside a node's bounding box. I make the decision in `touchesEnded`, before `release` runs. If `carTouch_` is among the lifted touches and another finger qualifies, `carTouch_` moves to that finger. `release` should then no longer recognise the lifted touch as the car's finger and should only have to forget it. Choosing the new holder inside `release` would be awkward, because that function probably also serves cancelled touches. A cancel means that the game takes the fingers away, for example when a dialog opens, so it should not pass the car on.

Two kinds of finger must be skipped. One is a finger lifted in the same event, since it would become the holder just as it disappears. The other is `stoneTouch_`, because one finger should not hold both the car and the stone. Among the remaining fingers the earliest arrival wins, which makes the result predictable. What counts is where the finger is now, so one that slid onto the car after landing elsewhere also qualifies; I accept that, because from the player's side it is on the car. The car should not jump at the change, since `getDelta()` measures a finger's own last movement and not its distance from the car.

Take the car at the window centre, with its 220 by 118 box covering x from -110 to 110 and y from -59 to 59 as offsets from that centre. Finger A rests at (-60, 0), and `carTouch_` is finger B at (60, 0). When B lifts, the present code hands B to `release` as the car's finger and the car drives off. With the check in place, A is inside the box, so `carTouch_` becomes A and the car stays held. If B first drags the car 200 to the right, the box covers x from 90 to 310. A is then outside it, no finger takes over, and lifting B starts the drive as it does today.

The opening comment also has to change, because letting go with the holding finger no longer always starts the drive. Tests should pin down the handover and a following drag by the new holder, then the drive once that finger lifts too. They should also cover both fingers lifting in one event and a second finger that holds the stone; in both cases the drive must start at once.

@@ -1,6 +1,7 @@
 /*
  * Lets one finger drag the car and another lift the stone, each remembered in its own touch
- * pointer. Letting go of the car settles it on the road and drives it off; the stone comes down
+ * pointer. When the car's finger lifts, another finger still resting on the car takes over the
+ * hold; if there is none, the car settles on the road and drives off. The stone comes down
  * when its finger lifts or its timer fires. Meanwhile update watches for the two overlapping, and
  * chooses between a road crash and a blast by whether both were on the ground. Running actions on
  * the car or the stone keep new touches from taking hold of it.
@@ -102,6 +103,25 @@
 }
 
 void GameSceneDragCar::touchesEnded(const stage::TouchList& touches) {
+    const auto lifted = [&touches](const stage::Touch* touch) {
+        return std::find(touches.begin(), touches.end(), touch) != touches.end();
+    };
+    // The car changes hands before release looks at carTouch_, so that a finger lifted from a car
+    // that another one still holds does not start the drive. Only a lift passes the car on; a
+    // cancel takes the fingers away and lets go of it.
+    if (carTouch_ && getTouches() && lifted(carTouch_)) {
+        // The set keeps the order of arrival: the finger that has been down longest is asked first.
+        for (stage::Object* object : *getTouches()) {
+            auto* touch = static_cast<stage::Touch*>(object);
+            // The stone's finger keeps to the stone, and one that lifts in this same event cannot
+            // hold anything.
+            if (touch == stoneTouch_ || lifted(touch)) continue;
+            if (checkTouch(touch, getCar(), 0, 0)) {
+                carTouch_ = touch;
+                break;
+            }
+        }
+    }
     release(touches);
 }
 
